zimosim misreads malformed numbers on its command line instead of refusing them. A `--parent` value that is not a number counts as no parent, so the server starts without watching the test process and can stay behind in the Wine prefix. A bad `--tag` value silently becomes some other tag. When a command line is refused, the output is just the usage line, with no hint of what was wrong. Malformed or out-of-range `--parent` and `--tag` values should be refused with exit code 2, and every refused command line should state its reason on stderr before the usage line.

The two numeric options go straight through `std::wcstoul` with a null end pointer, and the result is cast and stored. That call never says no: it returns 0 when it finds no digits, it stops quietly at the first character it cannot use, and it returns the largest `unsigned long` when the value is too big. The present code looks at none of these signals, so a typo in a test harness turns into a different but valid setting.

For `--parent` this defeats the purpose of the option. The header comment promises that the server ends with its parent process, so that a crashed test leaves no server behind. With `--parent abc`, `dwParent` becomes 0, the `dwParent != 0` block is skipped, and the server goes on with no parent handle. `CSimPipeServer::Run` accepts a null watch handle and then waits for a stop request alone, so nothing complains. With `--parent 12x4` the value becomes 12, and the server tries to open a process that nobody meant.

For `--tag` the effect is quieter. `--tag zz` stores 0, and because the optional now holds a value, 0 probably takes the place of the tag that would otherwise be derived. Two servers started with different unreadable tags would then share tag 0, although tags exist to keep their token names apart. `--tag 123456789` does not fit 32 bits, and on Windows, where `unsigned long` has 32 bits, it is stored as 0xFFFFFFFF. Under the new code all of these values are refused with exit code 2, while `--tag 1A2B3C4D` still gives 0x1A2B3C4D and `--parent 1234` still gives 1234.

I want one small helper, `ParseNumber`, that both options share and that returns an empty optional unless the whole text is a number. I keep `std::wcstoul` inside it rather than writing a digit loop, because it already handles both bases and signals overflow through `errno`. `std::from_chars` would be stricter by nature, but it does not take wide characters, so each value would have to be narrowed first, and it would refuse a `0x` prefix in base 16. `wcstoul` accepts that prefix today, and I do not want to break a script that uses it.

Three checks make the helper strict. `wcstoul` skips leading blanks and accepts a sign, so `-1` would come out as 0xFFFFFFFF; requiring the first character to be a hex digit rules out blanks, signs and the empty string. In base 10 a value like `abc` passes that first check, but the conversion then stops at its first character, so the test that the end pointer has reached the terminator catches it, just as it catches `12x4`. The third check is `ERANGE`, and `errno` has to be cleared beforehand, because the function sets it only on failure. The valid tag `FFFFFFFF` returns the same number as an overflow, so only `errno` can tell the two apart.

I deliberately leave `--parent 0` alone. It is a well-formed number, and today it means that there is no parent; a launcher may rely on that. Refusing it would be a different decision from refusing text that is not a number, and the problem here is only the second.

The other half is the message. `Usage` prints the same line whether the option is unknown, the id is missing, the id contains a slash or the last option lacks its value. I give `Usage` a reason to print first and keep its return value of 2, so a launcher that checks the exit code sees what it sees now for those cases. The combined condition after the loop has to split into three, since each part has its own reason. I check the empty id first, so a bare `--id` is answered with the statement that a server id is required. A command line such as `--id a --tag` reaches the last check and is told that `--tag` has no value.

The reasons quote the offending text, which arrives as wide characters. `SimNarrow` already converts the server id in this loop, so I use it for the other arguments too and keep the output narrow, as the rest of the program's messages are. The header comment should also mention the exit code and the reason, because whoever writes a launcher reads that first.

A test can start the executable with `--id a --parent abc`, `--id a --parent 12x4`, `--id a --tag -1` and `--id a --tag 123456789`, and expect exit code 2 with the option named on stderr each time. It should also pin down that `--tag FFFFFFFF` still starts a server, since that value sits right at the overflow boundary. An unknown option and a trailing option without a value deserve one case each, to check that their reasons differ.

@@ -3,11 +3,15 @@
 // Serves simulated tokens on named pipes until told to stop on its control
 // pipe or until the parent process ends (so a crashed test leaves no server
 // behind in the Wine prefix); with a parent, a console interrupt does not
-// end it.
+// end it. A command line it cannot make sense of is refused with exit code 2
+// and the reason on stderr.
 #include "SimPipeServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,13 +33,30 @@
   return dwHash;
 }
 
+// The whole text as a number of 32 bits, or nothing. wcstoul alone takes
+// blanks and a sign in front, stops at the first character it cannot use and
+// answers 0 when there was no digit at all.
+std::optional<std::uint32_t> ParseNumber(const wchar_t* pwszText, int nBase) {
+  if (!std::iswxdigit(pwszText[0])) {
+    return std::nullopt;
+  }
+  wchar_t* pwszEnd = nullptr;
+  errno = 0;
+  const unsigned long dwValue = std::wcstoul(pwszText, &pwszEnd, nBase);
+  if (*pwszEnd != L'\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(dwValue);
+}
+
 // A terminal's Ctrl-C reaches every process of its job, this one too; with
 // a parent the server lives exactly as long as the parent wants it (told to
 // stop, or the parent gone), so the parent can still save the tokens after
 // an interrupt.
 BOOL WINAPI IgnoreInterrupt(DWORD dwEvent) { return dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT; }
 
-int Usage() {
+int Usage(const std::string& strReason) {
+  std::fprintf(stderr, "zimosim: %s\n", strReason.c_str());
   std::fprintf(stderr, "usage: zimosim --id <server id> [--parent <pid>] [--tag <hex>]\n");
   return 2;
 }
@@ -52,15 +73,28 @@
     if (wsvOption == L"--id") {
       strServerId = SimNarrow(argv[i + 1]);
     } else if (wsvOption == L"--parent") {
-      dwParent = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
+      const auto parent = ParseNumber(argv[i + 1], 10);
+      if (!parent) {
+        return Usage("--parent takes a decimal process id, not '" + SimNarrow(argv[i + 1]) + "'");
+      }
+      dwParent = *parent;
     } else if (wsvOption == L"--tag") {
-      tag = static_cast<std::uint32_t>(std::wcstoul(argv[i + 1], nullptr, 16));
+      tag = ParseNumber(argv[i + 1], 16);
+      if (!tag) {
+        return Usage("--tag takes a 32-bit hex number, not '" + SimNarrow(argv[i + 1]) + "'");
+      }
     } else {
-      return Usage();
+      return Usage("unknown option '" + SimNarrow(argv[i]) + "'");
     }
   }
-  if (strServerId.empty() || strServerId.find_first_of("\\/") != std::string::npos || argc % 2 == 0) {
-    return Usage();
+  if (strServerId.empty()) {
+    return Usage("--id with a server id is required");
+  }
+  if (strServerId.find_first_of("\\/") != std::string::npos) {
+    return Usage("the server id '" + strServerId + "' holds a slash or a backslash");
+  }
+  if (argc % 2 == 0) {
+    return Usage("'" + SimNarrow(argv[argc - 1]) + "' has no value");
   }
   CSimHandle hParent;
   if (dwParent != 0) {
